CreateWindow, CloseWindow and ResizeWindow each spell out by hand steps that they share: hiding the pointer around painting, storing the four corners, raising and dropping fullPaint around the building paint, and emptying the hot-spot, key binding and property lists. ResizeWindow even stores the same corners twice when the new rectangle is not full screen. A step missed in one copy would leave the pointer hidden or fullPaint stuck. Please restructure the window operations so that each shared sequence is written once. What gets painted, in which order, and when destructors run must stay the same for callers.

The window operations are mostly sequences of small steps whose order matters, and at present each operation writes its own sequence out. MouseHide and MouseShow are paired by hand in five stretches: PaintAlone, CreateWindow, CloseWindow and twice in ResizeWindow. The three Clear calls stand in both CloseWindow and ResizeWindow. The fullPaint flag is raised and dropped in both CreateWindow and ResizeWindow. Nothing is wrong in any of these copies today, but they only agree because someone has kept them in agreement.

The consequences of a slip are unpleasant. The mouse driver counts visibility, so one missing MouseShow leaves the pointer hidden for good, and it shows up far from the cause. A fullPaint flag that is not dropped makes every later paint of that window look like its building paint. Because of this I want each sequence to exist in one place, with the three operations reading as a short list of what they do.

ResizeWindow is the hardest to follow. When the target is not full screen, it stores the new corners inside the if block, because RepaintUpFrom has to see the window at its new place. It then stores the same four values again below the block, because the full-screen case needs them too. The second store does nothing useful in the first case, and a reader has to work out that it is harmless.

I make the two cases explicit instead. If fullScreen is true, the rectangle is stored and nothing else happens at that stage. Otherwise the old area is cleared, the rectangle is stored and the uncover walk runs, all with the pointer hidden. Each path then stores the corners once, through SetRect, which CreateWindow uses as well.

The order inside the second path must not move. ClearWindowArea reads the window's rectangle, so it has to run while the old corners are still there. RepaintUpFrom gets the old corners from ox1, oy1, ox2 and oy2, which are saved earlier, and it leaves out the window itself. The building paint still comes after the lists are emptied, so a paint procedure that adds hot-spots starts from an empty list.

For the pointer I use a small function template, WithPointerHidden, which takes the work as a callable. The obvious C++ alternative is a guard object that calls MouseShow in its destructor, and I decide against it. Halt can unwind to RunMachine after the exit chain has run, and a failed heap allocation inside a paint procedure leads to Halt. A guard would then call the mouse driver during that unwinding, which the present code does not do. With the callable, MouseShow is reached only on a normal return, exactly as now. I state this in a comment, because otherwise someone will probably want to turn it into a guard.

BuildingPaint covers the hide, the flag and the paint for a window that has just been created or resized. In CreateWindow the flag is currently raised before InsertWindowAbove and before MouseHide, whereas now it goes up just after MouseHide. Linking a window into the stack calls no paint procedure, so the only code that reads the flag in between would have to be the mouse layer, and that layer has no reason to know about windows. The paint procedure itself sees true, and the flag is false again before the pointer comes back, as today.

EmptyLists keeps the order of hot-spots, key bindings and then properties. That order is a documented promise of the hot-spot layer, so it belongs in one function rather than in two copies. The property destructors are the part that can run foreign code. In CloseWindow they still run after the repaint is finished and the pointer has been shown, and before Dispose releases the record. In ResizeWindow they still run after the new corners are stored and outside any hidden stretch.

CloseWindow also contains the search for the window where its repaint begins. I move that into UncoverStart, which takes the closed window and reads its corners directly. This is safe because the present code also reads them after UnlinkWindow, so unlinking evidently leaves them alone. The record is disposed of only at the end. The loop condition is unchanged: it stops at a null top, at the bottom window, or at the first window from the top that covers the whole closed rectangle.

As an example, take a 640 by 350 screen with a desktop at (0, 0)-(639, 349), a window A at (50, 50)-(400, 300) and a window B at (100, 100)-(200, 200) on top. Closing B today clears its area if no other window holds all of it, unlinks B and looks from the top. A covers B's rectangle, so start is A and the desktop does not paint. UncoverStart(B) makes the same comparison with the same four values and also returns A. If A began at x1 = 150 instead, it would not cover B, and both forms would go on to the desktop.

Now take a top window at (100, 50)-(299, 149) resized to (120, 60)-(219, 109). Today the old area is cleared, the corners are stored, the walk runs from the bottom with (100, 50)-(299, 149), and then the corners are stored again with identical values. The new form does the same without the second store. Resizing it to (0, 0)-(639, 349) makes fullScreen true. In both forms there is no clearing and no walk, only the store, the emptied lists and one building paint.

Two smaller things follow. PaintAlone is left with BringToFront as its only user, so that function can say directly that it paints with the pointer hidden, and PaintAlone goes away. RepaintUpFrom calls drawProc itself although Paint exists for exactly that call, so it now goes through Paint. RepaintUpFrom still does not hide the pointer itself. Its contract leaves that to the caller, and the drag code calls it directly with a moved window as its always argument.

I considered hiding the pointer once around the whole of ResizeWindow, which would avoid showing it briefly between the walk and the building paint. That would also run the property destructors with the pointer hidden, which is a change that other layers could notice. This restructuring is meant to be invisible to callers, so I leave the hidden stretches where they are. No signature changes, and all the new helpers stay in the anonymous namespace.

The tests should pin down the sequence rather than the helpers. A paint procedure that records fullPaint should see true on creation and on resize, and the flag should be false once the call returns. The pointer's visibility count should be the same before and after each operation, for a partial and for a full-screen resize. A property destructor should run after the uncovered windows have painted on close, and before the building paint on resize. The resize cases should compare the final corners as well, since the store now sits in both branches.

@@ -18,16 +18,56 @@
 
 namespace {
 
+void SetRect(Window* window, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+  window->x1 = x1;
+  window->y1 = y1;
+  window->x2 = x2;
+  window->y2 = y2;
+}
+
 // Every paint the window manager causes runs with the pointer hidden; callers
 // that repaint several windows hide it once around the whole walk.
 void Paint(Window* window) {
   window->drawProc(window, nullptr);
 }
 
-void PaintAlone(Window* window) {
+// Runs the action with the pointer hidden. Not a guard object on purpose: a
+// halt inside a paint unwinds, and a destructor would then still call the
+// mouse driver after the exit chain has run.
+template <class Action>
+void WithPointerHidden(Action action) {
   MouseHide();
-  Paint(window);
+  action();
   MouseShow();
+}
+
+// The paint of a window just created or resized, the only one that runs with
+// fullPaint set.
+void BuildingPaint(Window* window) {
+  WithPointerHidden([window] {
+    window->fullPaint = true;
+    Paint(window);
+    window->fullPaint = false;
+  });
+}
+
+// Hot-spots first, properties and their destructors last.
+void EmptyLists(Window* window) {
+  ClearHotSpots(window);
+  ClearKeyBindings(window);
+  ClearProperties(window);
+}
+
+// Where the repaint after a close starts, once the closed window has left the
+// stack: at the topmost window that holds the whole closed area, since nothing
+// below it can show through. Failing that, at the bottom.
+Window* UncoverStart(const Window* closed) {
+  Window* start = TopWindow;
+  while (start != nullptr && start->next != nullptr &&
+         !WindowCovers(start, closed->x1, closed->y1, closed->x2, closed->y2)) {
+    start = start->next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
       due = WindowOverlaps(w, below->x1, below->y1, below->x2, below->y2);
     }
     if (!due || (w != always && IsHidden(w))) continue;
-    w->drawProc(w, nullptr);
+    Paint(w);
     repainted.push_back(w);
   }
 }
@@ -92,19 +132,12 @@
 
 Window* CreateWindow(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, DrawProc drawProc) {
   Window* window = New<Window>();
-  window->x1 = x1;
-  window->y1 = y1;
-  window->x2 = x2;
-  window->y2 = y2;
+  SetRect(window, x1, y1, x2, y2);
   window->drawProc = drawProc;
-  window->fullPaint = true;
   InsertWindowAbove(window, TopWindow);
   // Nothing is cleared underneath: the new window paints every pixel of its
   // rectangle over whatever is there.
-  MouseHide();
-  Paint(window);
-  window->fullPaint = false;
-  MouseShow();
+  BuildingPaint(window);
   return window;
 }
 
@@ -112,30 +145,21 @@
   if (window == TopWindow) return;
   UnlinkWindow(window);
   InsertWindowAbove(window, TopWindow);
-  PaintAlone(window);
+  WithPointerHidden([window] { Paint(window); });
 }
 
 void CloseWindow(Window* window) {
-  MouseHide();
-  if (CaptureWindow == window) CaptureWindow = nullptr;
-  ClearWindowArea(window);
-  UnlinkWindow(window);
-
-  const uint16_t x1 = window->x1, y1 = window->y1, x2 = window->x2, y2 = window->y2;
-  // Start at the topmost window that holds the whole closed area: nothing
-  // below it can show through. Failing that, start at the bottom.
-  Window* start = TopWindow;
-  while (start != nullptr && start->next != nullptr && !WindowCovers(start, x1, y1, x2, y2)) {
-    start = start->next;
-  }
-  RepaintUpFrom(start, x1, y1, x2, y2, nullptr, nullptr);
-  MouseShow();
+  WithPointerHidden([window] {
+    if (CaptureWindow == window) CaptureWindow = nullptr;
+    ClearWindowArea(window);
+    UnlinkWindow(window);
+    RepaintUpFrom(UncoverStart(window), window->x1, window->y1, window->x2, window->y2,
+                  nullptr, nullptr);
+  });
 
   // The destructors run once the screen is whole again and the window has
   // left the stack.
-  ClearHotSpots(window);
-  ClearKeyBindings(window);
-  ClearProperties(window);
+  EmptyLists(window);
   Dispose(window);
 }
 
@@ -145,29 +169,17 @@
   const bool fullScreen =
       x1 == 0 && y1 == 0 && x2 == static_cast<uint16_t>(MaxX) && y2 == static_cast<uint16_t>(MaxY);
   // A full-screen rectangle holds the old one, so nothing is uncovered.
-  if (!fullScreen) {
-    MouseHide();
-    ClearWindowArea(window);
-    window->x1 = x1;
-    window->y1 = y1;
-    window->x2 = x2;
-    window->y2 = y2;
-    // The window itself repaints last, after its lists are emptied.
-    RepaintUpFrom(BottomWindow(), ox1, oy1, ox2, oy2, nullptr, window);
-    MouseShow();
+  if (fullScreen) {
+    SetRect(window, x1, y1, x2, y2);
+  } else {
+    WithPointerHidden([&] {
+      // The clearing needs the old rectangle, the walk the new one.
+      ClearWindowArea(window);
+      SetRect(window, x1, y1, x2, y2);
+      // The window itself repaints last, after its lists are emptied.
+      RepaintUpFrom(BottomWindow(), ox1, oy1, ox2, oy2, nullptr, window);
+    });
   }
-  window->x1 = x1;
-  window->y1 = y1;
-  window->x2 = x2;
-  window->y2 = y2;
-
-  ClearHotSpots(window);
-  ClearKeyBindings(window);
-  ClearProperties(window);
-
-  MouseHide();
-  window->fullPaint = true;
-  Paint(window);
-  window->fullPaint = false;
-  MouseShow();
+  EmptyLists(window);
+  BuildingPaint(window);
 }
